The display tests check the launcher's drawing only at 96 DPI. The one test that runs at 120 DPI reads the layout report and presses the close button, so a button, backdrop or window frame drawn at the wrong place in the larger window would go unnoticed. Please let these tests run the launcher at a chosen preview DPI while they keep using the 96 DPI layout coordinates. At 120 DPI, cover the window's real size, the enabled primary button, the artwork, the header band and the window frame. The existing checks at 96 DPI must stay as strict as they are.

The fixture treats layout coordinates and device pixels as the same thing. `click` passes `x` and `y` straight to `m_x.moveTo`, and the tests call `m_x.pixel(m_window, ...)` with literal positions. That is right at 96 DPI, where one layout unit is one device pixel. It stops being right as soon as the launcher starts with `--preview-dpi=120`.

`ThePreviewFlagsSetTheLayout` shows the awkwardness. It cannot use `click` for the close button, so it repeats the button's position as `roundScaled(871 * 1.25)` and `roundScaled(22 * 1.25)`. Apart from that press it looks only at the JSON in `launcher-layout.json`. The report says 1125 by 725, but nothing compares that with the window on the screen, and no pixel of the larger window is read.

The drawing checks themselves already exist in `TheWindowShowsTheArtworkAndItsPrimaryButtonInstalls`: the button's fill and frame, four points of the backdrop, the header band and the window's left edge. They are tied to 900 by 580 through the `makeBackdrop` call and through the literal 900 in the pixel offset. Copying them with every number multiplied by hand would work once, but it would leave two sets of positions to keep in step with the layout.

I prefer to give the fixture a scale. `m_scale` starts at 1.0, `startAtDpi` sets it to `dpi / 96.0` before it calls `start` with the preview flag, and `scaled` turns a layout coordinate into a device pixel. `click` and a new `pixel` both go through `scaled`, so a test names the same point whatever the DPI. For rounding I use `roundScaled`, which the preview test already calls and which rounds halves away from zero.

Take the close button at 871, 22. Today `click(871, 22)` moves the pointer to exactly 871, 22 at any DPI, which is why the preview test avoids it. With a scale of 1.0 the new `click` still goes to 871, 22. With 1.25 the products are 1088.75 and 27.5, so the pointer goes to 1089, 28, the same place the preview test computes by hand now. That test can therefore use `click(s_closeX, s_closeY)` without pressing a different point.

The backdrop needs more care, because its pixel offset depends on the window's width as well as on the point. For the sample at 200, 432 the present expression gives `(432 * 900 + 200) * 4`, which is 1556000. In the larger window the same sample is at 250, 540 and the row length is 1125, so the offset becomes `(540 * 1125 + 250) * 4`, or 2431000. The shared check therefore takes the width and height in device pixels, builds the expected picture with `makeBackdrop` for that size, and scales the point both for the expected value and for the screen.

All the shared sample points fall on whole device pixels at 1.25. The button's frame corner at 300, 352 becomes 375, 440, its fill sample at 304, 360 becomes 380, 450, and the header sample at 320, 20 becomes 400, 25. That matters most for the frame, which is a line one pixel wide: a fractional position there would make the check depend on which way the drawing code rounds.

For the same reason I leave the header's separator, the sample at 320, 44, in the 96 DPI test alone. It looks like a single row of pixels, and how such a row scales is probably decided by the drawing code's own rounding. It keeps its exact colour check at 96 DPI, and the larger window is still covered by the band above it and by the left edge.

One limit comes with deriving the scale from the DPI. The layout is fitted to the work area, so a very high DPI on a small display probably gives a smaller scale than `dpi / 96.0`. At 120 DPI the preview test already expects 1125 by 725, which is exactly 1.25 times 900 by 580, so the assumption holds there. I state the condition in the comment on `startAtDpi`, so that nobody picks a DPI that does not fit and then puzzles over missed clicks.

Moving the assertions into a helper has a trap in GoogleTest: a failed `ASSERT_TRUE` inside a helper returns from the helper only, and the test would go on. Today an artwork that does not decode ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour in both tests. The colour comparisons remain `EXPECT_EQ`, and a wrong backdrop sample still prints its layout position.

The wait for the enabled primary button is written out as the same pixel comparison in the artwork, text and install-then-play tests. The new test needs it as well, at a scaled position, so `primaryEnabled` holds it once and those tests use it. At scale 1.0 it reads 304, 360 and compares with 0x6832A4 exactly as before, so the polling keeps its meaning.

The new test publishes a release, starts at 120 DPI and waits for the `install` phase and the enabled button, as the 96 DPI tests do. It then takes a screenshot to pin the real window size at 1125 by 725, which the layout report alone cannot prove, and runs the shared drawing checks for that size. It ends by pressing the close button through the scaled `click` and expecting exit code 0. I do not repeat the installation there: it writes and flushes every file, which the comment in the 96 DPI test already calls slow, and it would say nothing more about scaling.

@@ -93,13 +93,45 @@
         ASSERT_TRUE(eventually([this] { return (m_window = m_x.findWindow("Zorvanex Launcher")) != 0; }));
     }
 
+    // Starts at a previewed DPI, whose window must fit the display's work area unshrunk; click()
+    // and pixel() still take the layout's coordinates.
+    void startAtDpi(int dpi)
+    {
+        m_scale = dpi / 96.0;
+        start("--preview-dpi=" + std::to_string(dpi));
+    }
+
     // The exit code once the program has ended within the time, else -1.
     int exitCode(std::chrono::milliseconds time = 2min) { return m_program->waitFor(time).value_or(-1); }
 
+    // A coordinate of the layout at 96 DPI in the window's device pixels.
+    int scaled(int coordinate) const { return roundScaled(coordinate * m_scale); }
+
     void click(int x, int y)
     {
-        m_x.moveTo(m_window, x, y);
+        m_x.moveTo(m_window, scaled(x), scaled(y));
         m_x.click(1);
+    }
+
+    long pixel(int x, int y) { return m_x.pixel(m_window, scaled(x), scaled(y)); }
+
+    // Whether the primary button shows the fill of its enabled state.
+    bool primaryEnabled() { return pixel(304, 360) == 0x6832A4; }
+
+    // The primary button's frame, the backdrop from the built-in artwork, the header band and the
+    // window frame, in a window of this size in device pixels.
+    void expectArtworkAndFrames(int width, int height)
+    {
+        EXPECT_EQ(pixel(300, 352), 0xC293F1);
+        auto artwork = decodeArtwork(builtInArtwork());
+        ASSERT_TRUE(artwork);
+        Picture backdrop = makeBackdrop(*artwork, width, height);
+        for(auto [x, y] : {std::pair{20, 300}, {880, 100}, {200, 432}, {20, 560}}) {
+            const uint8_t* p = &backdrop.pixels[(static_cast<size_t>(scaled(y)) * width + scaled(x)) * 4];
+            EXPECT_EQ(pixel(x, y), (p[2] << 16) | (p[1] << 8) | p[0]) << x << "," << y;
+        }
+        EXPECT_EQ(pixel(320, 20), 0x0D0A15);
+        EXPECT_EQ(pixel(0, 300), 0x513A5E);
     }
 
     std::string statusPhase() const
@@ -112,6 +144,8 @@
     UserInjector m_x;
     std::uintptr_t m_window = 0;
     std::unique_ptr<test::BackgroundProgram> m_program;
+    // Device pixels per unit of the layout.
+    double m_scale = 1.0;
 };
 
 TEST_F(LauncherOnDisplay, TheWindowShowsTheArtworkAndItsPrimaryButtonInstalls)
@@ -119,22 +153,11 @@
     publish("1.3.0", 20);
     start();
     ASSERT_TRUE(eventually([this] { return statusPhase() == "install"; }));
-    // The enabled primary button: its fill and its frame.
-    ASSERT_TRUE(eventually([this] { return m_x.pixel(m_window, 304, 360) == 0x6832A4; }));
-    EXPECT_EQ(m_x.pixel(m_window, 300, 352), 0xC293F1);
+    ASSERT_TRUE(eventually([this] { return primaryEnabled(); }));
     EXPECT_TRUE(m_x.screenshot(m_window, std::string(ZX_TEST_BINARY_DIR) + "/launcher-window.ppm"));
-
-    // The backdrop from the built-in artwork, the header band and the window frame.
-    auto artwork = decodeArtwork(builtInArtwork());
-    ASSERT_TRUE(artwork);
-    Picture backdrop = makeBackdrop(*artwork, 900, 580);
-    for(auto [x, y] : {std::pair{20, 300}, {880, 100}, {200, 432}, {20, 560}}) {
-        const uint8_t* p = &backdrop.pixels[(static_cast<size_t>(y) * 900 + x) * 4];
-        EXPECT_EQ(m_x.pixel(m_window, x, y), (p[2] << 16) | (p[1] << 8) | p[0]) << x << "," << y;
-    }
-    EXPECT_EQ(m_x.pixel(m_window, 320, 20), 0x0D0A15);
-    EXPECT_EQ(m_x.pixel(m_window, 320, 44), 0x402F4D);
-    EXPECT_EQ(m_x.pixel(m_window, 0, 300), 0x513A5E);
+    ASSERT_NO_FATAL_FAILURE(expectArtworkAndFrames(900, 580));
+    // The line below the header band.
+    EXPECT_EQ(pixel(320, 44), 0x402F4D);
 
     const int objects = m_server.totalRequests();
     click(s_primaryX, s_primaryY);
@@ -156,7 +179,7 @@
     publish("1.3.0", 20);
     start();
     ASSERT_TRUE(eventually([this] { return statusPhase() == "install"; }));
-    ASSERT_TRUE(eventually([this] { return m_x.pixel(m_window, 304, 360) == 0x6832A4; }));
+    ASSERT_TRUE(eventually([this] { return primaryEnabled(); }));
     Screenshot shot = capture(m_x, m_window);
     ASSERT_EQ(shot.width, 900);
     ASSERT_EQ(shot.height, 580);
@@ -212,7 +235,7 @@
                                        "local function quit() g_app.exit() end\n"
                                        "function g_app.onRun() g_dispatcher.scheduleEvent(quit, 10000) end\n"}}));
     start();
-    const auto enabled = [this] { return m_x.pixel(m_window, 304, 360) == 0x6832A4; };
+    const auto enabled = [this] { return primaryEnabled(); };
     ASSERT_TRUE(eventually([this] { return statusPhase() == "install"; }));
     ASSERT_TRUE(eventually(enabled));
     click(s_primaryX, s_primaryY);
@@ -298,7 +321,7 @@
 
 TEST_F(LauncherOnDisplay, ThePreviewFlagsSetTheLayout)
 {
-    start("--preview-dpi=120");
+    startAtDpi(120);
     ASSERT_TRUE(eventually([this] { return fs::exists(m_root / "launcher-status.json"); }));
     auto layout = nlohmann::json::parse(readFile(m_root / "launcher-layout.json"));
     EXPECT_EQ(layout["dpi"], 120);
@@ -307,8 +330,22 @@
     EXPECT_EQ(layout["height"], 725);
     EXPECT_EQ(layout["workWidth"], 1280);
     // The close button of the larger layout.
-    m_x.moveTo(m_window, roundScaled(871 * 1.25), roundScaled(22 * 1.25));
-    m_x.click(1);
+    click(s_closeX, s_closeY);
+    EXPECT_EQ(exitCode(), 0);
+}
+
+TEST_F(LauncherOnDisplay, ALargerDpiDrawsTheWindowAtItsScale)
+{
+    publish("1.3.0", 20);
+    startAtDpi(120);
+    ASSERT_TRUE(eventually([this] { return statusPhase() == "install"; }));
+    ASSERT_TRUE(eventually([this] { return primaryEnabled(); }));
+    // The window itself has the size that the layout report tells.
+    Screenshot shot = capture(m_x, m_window);
+    EXPECT_EQ(shot.width, 1125);
+    EXPECT_EQ(shot.height, 725);
+    ASSERT_NO_FATAL_FAILURE(expectArtworkAndFrames(1125, 725));
+    click(s_closeX, s_closeY);
     EXPECT_EQ(exitCode(), 0);
 }
 
